Installing the service fails when the unit folder lies on a file system without hard links, even though ordinary files can be created there. Installation should succeed on such a folder too. A unit file that already exists must still be left alone and reported as an existing service, and a failed write must not leave a partial unit file behind. Folders that support hard links should behave as they do today.

`createFileExclusive` writes the text to a temporary file beside the target, flushes and closes it, and then calls `::link` to give it the final name. The link step is the only one that needs more than an ordinary writable folder. When it fails with anything but `EEXIST`, the function removes the temporary file and passes the error to `throwErrno`. On Linux, a file system without hard links, vfat for example, answers `link` with `EPERM`, while others use `EOPNOTSUPP` or `ENOSYS`. The administrator then sees what is probably an access-denied error, although the same process has just created and written a file in that very folder. The unit folder can be set through `SVCWSTAVRO_UNIT_DIR`, so it need not be on the usual system disk.

The link is there because it refuses a name that is taken, which makes the check and the creation one step. A plain `rename` would overwrite an existing unit, and testing for the file first would open a gap between the check and the creation. `renameat2` with `RENAME_NOREPLACE` would keep both properties, but it is a Linux extension that some C libraries and file systems lack. Opening the target itself with `O_CREAT | O_EXCL` is plain POSIX and gives the same refusal. I keep the link as the first choice and use the exclusive open only when `link` reports one of those three errors, because the linked file is complete before its name appears and the directly written one is not. A crash in the middle of a direct write can therefore leave a partial unit, a cost I accept only where linking is impossible.

Both ways need the same write loop, with its `EINTR` retry, the flush, the checked close and the removal on failure. I move that into `writeAndClose`, which takes the descriptor by reference and the path to unlink if something goes wrong. In the direct case that path is the target, and removing it is safe because the exclusive open has succeeded, so the file is ours. The comment about flushing before the final name appears has to be narrowed to the linked case.

Take an empty folder on vfat. Today `link` returns -1 with `EPERM`, the temporary file is unlinked and the function throws. With the fallback, the temporary file is still unlinked, then the target is opened exclusively, written, flushed and closed, and the function returns normally. If the name is already taken, `link` or the exclusive open gives `EEXIST`, and the result is `kErrorServiceExists`, code 1073, with the existing file untouched. If the direct open fails for another reason, its own `errno` replaces the one from `link`, so the reported error describes the last thing tried.

A test on an ordinary folder should pin down that a second creation throws 1073, keeps the first file's bytes and leaves no `.tmp` file behind. The fallback itself needs a mount without hard links, so that test probably has to be skipped where none can be made. There it should compare the whole unit text and repeat the 1073 case.

@@ -70,14 +70,9 @@
 
 constexpr const char* kUnitName = "SrvTavro.service";
 
-// Writes the file whole and then links it into place, failing with EEXIST (and leaving the
-// existing file alone) when the name is taken.
-void createFileExclusive(const std::filesystem::path& target, const std::string& text) {
-    // The temporary must lie in the target's folder because a hard link cannot cross file systems;
-    // the process id keeps two installers apart.
-    std::string temp = target.string() + ".tmp" + std::to_string(::getpid());
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) throwErrno(errno);
+// Writes the text to the file at path, which fd has open, then flushes and closes it. A failure
+// removes the file again.
+void writeAndClose(UniqueFd& fd, const std::string& path, const std::string& text) {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -86,28 +81,50 @@
         if (n < 0) {
             // Saved first, because unlink may overwrite errno.
             int err = errno;
-            ::unlink(temp.c_str());
+            ::unlink(path.c_str());
             throwErrno(err);
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    // The data is flushed before the final name appears. Closing by hand shows a late write error,
-    // and release keeps the descriptor from being closed twice.
+    // The flush makes a file that is linked afterwards complete before its final name appears.
+    // Closing by hand shows a late write error, and release keeps the descriptor from being
+    // closed twice.
     if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
         int err = errno;
-        ::unlink(temp.c_str());
+        ::unlink(path.c_str());
         throwErrno(err);
     }
+}
+
+// Writes the file whole and then links it into place, or writes it in place where the file system
+// has no hard links. Fails with kErrorServiceExists (and leaves the existing file alone) when the
+// name is taken.
+void createFileExclusive(const std::filesystem::path& target, const std::string& text) {
+    // The temporary must lie in the target's folder because a hard link cannot cross file systems;
+    // the process id keeps two installers apart.
+    std::string temp = target.string() + ".tmp" + std::to_string(::getpid());
+    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0) throwErrno(errno);
+    writeAndClose(fd, temp, text);
     // Unlike rename, link refuses an existing name, so the check and the creation are one step.
     // Removing the temporary name afterwards leaves the linked file in place.
     int rc = ::link(temp.c_str(), target.c_str());
     int err = errno;
     ::unlink(temp.c_str());
-    if (rc != 0) {
-        if (err == EEXIST) throw ESystemError(kErrorServiceExists);
-        throwErrno(err);
-    }
+    if (rc == 0) return;
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+        // No hard links on this file system. O_EXCL refuses an existing name just as link does,
+        // but the file is visible while it is being written, so this is the second choice.
+        UniqueFd direct(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (direct.get() >= 0) {
+            writeAndClose(direct, target.string(), text);
+            return;
+        }
+        err = errno;
+    }
+    if (err == EEXIST) throw ESystemError(kErrorServiceExists);
+    throwErrno(err);
 }
 
 }  // namespace
